When one of these tests fails, the report often leaves out the reason. A broken image file gives only "bad header" or "bad maxval", a wrong byte shows nothing of how far the damage goes, and a program that cannot be started is reported as a bare -1. A scenario file that cannot be written is not noticed at all, and neither is a page of an earlier kqmini run that cannot be deleted. Make these failures state what was found, what was wanted and which command was run, so that a failing run can be diagnosed from its output.

These tests run a built program as a child process and read its files back, so a failure can come from several layers: the test's own set-up, the start of the process, the file's header, its size, or its raster. The present code detects most of these, but it discards what it knew at the moment of detection. The person who reads the test output then has to reproduce the failure just to learn which layer failed.

`ReadPnm` shows this best. It returns false with a short text in `why`, and that text is constant for most causes. "missing" is used whenever the stream does not open, although a file that exists but cannot be opened takes the same path. I can separate the two with `plat::FileExists`, which the platform header declares.

The size is taken from `f.tellg()` and cast straight to `size_t`. `tellg` reports failure as -1, and the cast turns that into the largest possible length. The vector constructor then throws, and the test reports a length error that has nothing to do with the file. I keep the value in a signed `std::streamoff` and return false when it is negative. The "unreadable" case can also state how far the read got, because `gcount()` holds that number.

For a bad header, the useful information is the start of the file. The raster may follow within the first bytes, so raw output could put control characters into the log. A small helper, `Shown`, quotes at most 24 characters, writes a newline as \n and gives other unprintable bytes in hex. A header such as "P6\n2480 3508\n255\n" is 17 bytes long, so 24 characters cover it and the first few raster bytes.

As an example, take a file that consists of the header "P6\n2480 3508\n15\n" and nothing else. At present `why` becomes "bad maxval". With the new lines it becomes bad maxval: "15\n", since `end` holds the text after the dimensions. An empty file gives "bad header" today. It will give the same words followed by "in a file of 0 bytes" and an empty pair of quotes, which points to a program that created the file and wrote nothing.

The raster check already reports the size it found, but not the size it expected. For a gray page of 2480 x 3508 that is one line short, the present text is "raster of 8697360 bytes", and the reader has to work out that 8699840 was due. The new text adds the wanted size and the dimensions from the header, which are the values the expectation is computed from. The condition itself stays as it is, so a file that passes today still passes.

`Difference` stops at the first byte outside the tolerance. That gives the position, but one stray byte and a page that is wrong from that line down produce the same kind of message. I continue from the first mismatch and collect the number of bytes beyond the tolerance, the largest gap, and the last line that contains one. The scan runs only after a mismatch has been found, so a matching page costs nothing more.

For example, take an image of 4 by 2 gray pixels where the model wants 10 everywhere, the tolerance is 1, and the file has 12 at line 0 byte 2 and 40 at line 1 byte 3. Today the result is "line 0 byte 2: 12, want 10", which looks harmless. The new result has the same beginning and goes on with "; 2 bytes off by up to 30, the last in line 1". The function still returns an empty string when no byte is beyond the tolerance, and the comparison with "" relies on that. I also considered listing the first few differing bytes, but neighbouring bytes tend to be wrong together, so a list would probably say less than the count and the extent do.

`RunProgram` has the most serious gap. It writes the scenario through a temporary `std::ofstream` and never looks at the stream's state. If the folder is not writable, the environment variable still names the path, and the child starts with a scenario that is absent or left over from before. A test that expects a failing exit code could then pass for the wrong reason. I name the stream, close it, and check it after the close, because a full disk may show only when the buffer is flushed. If the check fails, the program is not started.

The same function returns -1 when the process cannot be started, and `plat::WaitProcess` is documented to return -1 when the child cannot be waited for. The caller's comparison then prints -1 for both. I report each inside `RunProgram` with `ADD_FAILURE`, where the cause is still known, and keep -1 as the return value. For a failed start the message includes `plat::LastSystemError()`, read before anything else can change it. Whether that code always belongs to the start itself depends on what `plat::SpawnProcess` does after the failure, and that still has to be checked on each platform, but it is the best hint there is.

An alternative is to change `RunProgram` so that it returns a structure or throws. Every caller would then have to be adapted, although they only need a number to compare. A non-fatal failure recorded in the helper leaves the signature alone and still fails the test, even where a caller might one day compare with something that -1 satisfies. The price is that one cause yields two failure entries, the explanation and then the exit code comparison, which I accept. I leave the `putenv` result unchecked, because I am not certain that each platform returns success when an empty value clears a variable that was not set.

An exit code that is merely wrong also needs context. The parameterised test asserts 0 without saying what was run, so I add a `CommandLine` helper that joins the program path and its arguments, and I stream its result there. `RunProgram` uses the same helper in its own messages. It does not quote arguments that contain spaces, which is good enough for a message.

The kqmini test calls `plat::RemoveFile` and ignores the outcome. If an old page cannot be deleted, a program that writes nothing and exits with 0 would be judged by that old page and pass. I cannot simply assert the result of `RemoveFile`, because on a first run there is nothing to delete and it may well return false. Asserting that the file does not exist afterwards covers both situations. The messages of this test also gain the path, as the parameterised test already has for its pages.

I see no need for a test of the helpers themselves, since their output appears only when something else has failed. What has to hold is that no check is weaker than before. The tolerance, the header conditions and the expected exit codes are the same, and the new conditions fail only where the set-up is already broken. On a healthy machine the tests therefore give the same result as now. To try the messages by hand, it is enough to shorten a written page by one line or to point the test folder at a place that cannot be written.

@@ -25,27 +25,52 @@
   std::vector<uint8_t> data;
 };
 
+// The start of a file as a message can show it: a newline as \n, other bytes that do not
+// print in hex.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (const char ch : text.substr(0, 24)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      shown += ch;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
+
 // Reads the files as the demo writes them: magic, width and height, a maxval of 255 except
 // for bitmaps, one newline, then the raster and nothing after it.
 bool ReadPnm(const std::string& path, Image* image, std::string* why) {
   std::ifstream f(path, std::ios::binary | std::ios::ate);
-  if (!f) return *why = "missing", false;
-  std::vector<uint8_t> bytes(static_cast<size_t>(f.tellg()));
+  if (!f) return *why = plat::FileExists(path) ? "cannot be opened" : "missing", false;
+  const std::streamoff size = f.tellg();
+  if (size < 0) return *why = "unreadable: its size cannot be told", false;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   f.seekg(0);
   if (!f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-    return *why = "unreadable", false;
+    return *why = "unreadable after " + std::to_string(f.gcount()) + " of " +
+                  std::to_string(bytes.size()) + " bytes",
+           false;
   const std::string text(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
   char magic[3] = {};
   unsigned w = 0, h = 0, maxval = 0;
   int used = 0;
   if (std::sscanf(text.c_str(), "%2s\n%u %u\n%n", magic, &w, &h, &used) != 3 || used == 0)
-    return *why = "bad header", false;
+    return *why = "bad header in a file of " + std::to_string(bytes.size()) +
+                  " bytes: " + Shown(text),
+           false;
   image->magic = magic;
   const std::string end = text.substr(used);
   if (image->magic != "P4") {
     int more = 0;
     if (std::sscanf(end.c_str(), "%u\n%n", &maxval, &more) != 1 || maxval != 255 || more == 0)
-      return *why = "bad maxval", false;
+      return *why = "bad maxval: " + Shown(end), false;
     used += more;
   }
   image->width = w;
@@ -53,7 +78,10 @@
   const size_t bpp = image->magic == "P6" ? 3 : 1;
   const size_t lineBytes = image->magic == "P4" ? (size_t{w} + 7) / 8 : bpp * w;
   if (bytes.size() != used + lineBytes * h)
-    return *why = "raster of " + std::to_string(bytes.size() - used) + " bytes", false;
+    return *why = "raster of " + std::to_string(bytes.size() - used) + " bytes, want " +
+                  std::to_string(lineBytes * h) + " for " + std::to_string(w) + " x " +
+                  std::to_string(h),
+           false;
   image->data.assign(bytes.begin() + used, bytes.end());
   return true;
 }
@@ -62,7 +90,8 @@
 constexpr uint32_t kWholeSheet = 0xFFFFFFFFu;
 
 // The first byte where the file differs from the model by more than the tolerance, or a size
-// mismatch; empty when none does.
+// mismatch; empty when none does. After the first byte come the number of such bytes, the
+// largest difference and the last line that has one.
 std::string Difference(const Image& im, const std::vector<uint8_t>& want, int tolerance) {
   if (im.data.size() != want.size())
     return std::to_string(im.data.size()) + " bytes, want " + std::to_string(want.size());
@@ -71,8 +100,19 @@
   if (d.first == im.data.end()) return "";
   const size_t at = static_cast<size_t>(d.first - im.data.begin());
   const size_t lineBytes = im.data.size() / im.height;
+  size_t count = 0, last = at;
+  int worst = 0;
+  for (size_t i = at; i < want.size(); ++i) {
+    const int off = std::abs(im.data[i] - want[i]);
+    if (off <= tolerance) continue;
+    ++count;
+    last = i;
+    worst = std::max(worst, off);
+  }
   return "line " + std::to_string(at / lineBytes) + " byte " + std::to_string(at % lineBytes) +
-         ": " + std::to_string(*d.first) + ", want " + std::to_string(*d.second);
+         ": " + std::to_string(*d.first) + ", want " + std::to_string(*d.second) + "; " +
+         std::to_string(count) + " bytes off by up to " + std::to_string(worst) +
+         ", the last in line " + std::to_string(last / lineBytes);
 }
 
 std::string TestFolder() {
@@ -85,21 +125,41 @@
   return self.substr(0, self.find_last_of("/\\") + 1) + file;
 }
 
+// The program and its arguments as a message can show them.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // Runs the program with these arguments and the scenario text (empty: the default scanner);
-// returns its exit code.
+// returns its exit code. When it cannot be run so, the test fails with the reason and the
+// result is -1.
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
                const std::string& scenario = "") {
   static std::list<std::string> settings;  // putenv keeps each pointer
   std::string path;
   if (!scenario.empty()) {
     path = TestFolder() + "scenario.scn";
-    std::ofstream(path) << scenario;
+    std::ofstream file(path);
+    file << scenario;
+    file.close();  // a full disk may show only now
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << path << " for " << CommandLine(program, args);
+      return -1;
+    }
   }
   settings.push_back("NVUSB_SIM_SCENARIO=" + path);
   putenv(settings.back().data());
   plat::ChildProcess child;
-  if (!plat::SpawnProcess(program, args, &child)) return -1;
-  return plat::WaitProcess(&child);
+  if (!plat::SpawnProcess(program, args, &child)) {
+    const uint32_t error = plat::LastSystemError();
+    ADD_FAILURE() << "cannot start " << CommandLine(program, args) << ": system error " << error;
+    return -1;
+  }
+  const int exitCode = plat::WaitProcess(&child);
+  if (exitCode == -1) ADD_FAILURE() << "no exit code from " << CommandLine(program, args);
+  return exitCode;
 }
 
 int RunDemo(const std::vector<std::string>& args, const std::string& scenario = "") {
@@ -132,7 +192,7 @@
   std::filesystem::remove_all(out);  // no page of an earlier run may stand in
   std::vector<std::string> args = c.options;
   args.insert(args.end(), {"--out", out});
-  ASSERT_EQ(RunDemo(args), 0);
+  ASSERT_EQ(RunDemo(args), 0) << CommandLine(Program(), args);
   const char* sideNames[] = {"front", "rear"};
   for (uint32_t side = 0; side < c.sides; ++side) {
     for (uint32_t sheet = 1; sheet <= c.sheets; ++sheet) {
@@ -204,10 +264,12 @@
 TEST(Kqmini, ScansOneGrayPageWithTheDocumentedCalls) {
   const std::string out = TestFolder() + "kqmini.pgm";
   plat::RemoveFile(out);
-  ASSERT_EQ(RunProgram(Program(KQ_KQMINI_FILE_NAME), {out}), 0);
+  ASSERT_FALSE(plat::FileExists(out)) << out << " of an earlier run cannot be removed";
+  const std::string program = Program(KQ_KQMINI_FILE_NAME);
+  ASSERT_EQ(RunProgram(program, {out}), 0) << CommandLine(program, {out});
   Image im;
   std::string why;
-  ASSERT_TRUE(ReadPnm(out, &im, &why)) << why;
+  ASSERT_TRUE(ReadPnm(out, &im, &why)) << out << ": " << why;
   const hostscan::Request r = A4(2, 8, 1, 300);
   EXPECT_EQ(im.magic, "P5");
   EXPECT_EQ(im.width, r.Pixels());
